Some run options can leave the child with a stream other than the one requested, or fail with a misleading reason. If `/dev/full` is missing, a harness allowed to write in `/dev` creates an ordinary file there, and the child's writes then succeed. An ordinary file in place of `/dev/full` or `/dev/null` is accepted too. Asking for more free room than a filled pipe holds reports a leftover error from an earlier call. Such runs should be refused before the child starts, with an error stating the actual cause and, for a device, its path. Valid runs must behave as today.

The `DevFull` console goes through `OpenForConsole`, which opens its path with `O_WRONLY | O_CREAT | O_TRUNC`. Those flags suit a console file that the run is meant to produce, but not a device that has to exist already. If `/dev/full` is absent and the harness may write to `/dev`, `open` succeeds and creates a regular file. The harness can run as root, since `RunOptions` provides for starting the program as nobody in that case. The child is then supposed to get `ENOSPC` on every write, but its writes simply land in the file. A test of the program's handling of a full device would then fail for a reason that has nothing to do with the program.

The damage also outlasts the run, because the file stays in `/dev` and the next run opens it without complaint. So dropping `O_CREAT` is not enough: I also have to look at what was opened. `OpenDevNull` has the second half of the same weakness. It creates nothing, but it accepts whatever is at `/dev/null`, and a regular file with content there would give the child input where end-of-file is expected.

The third case is in `MakeFullPipe`. It compares the result of `read` with `room` and calls `Fail` on any mismatch. `Fail` takes its reason from `errno`, which is right when `read` returns -1. A short read is a successful call and sets no `errno`, so the value is normally still the `EAGAIN` that ended the fill loop. The error then describes the wrong call.

Take a pipe that holds 65536 bytes and a `room` of 131072. `read` returns 65536, and today the exception says `read pipe` with the text for `EAGAIN`, as if a retry might help. With the new check it says `room exceeds what the pipe holds` with `EINVAL`. For a `room` of 4096 on the same pipe, `read` returns 4096 and the function finishes normally, before and after. A `room` of 0 still reads nothing, and I return early for it so that the remaining checks deal only with a real `read`.

In two of these cases no system call has failed, so I want a separate helper that takes the reason as an argument. Assigning `errno` just to let `Fail` read it back would work, but it would blur the rule in the comment above `Fail`. `Refuse` throws the same `std::system_error` in the generic category, so code that catches the present exceptions also catches the new ones.

For the devices I add `RequireDevice`, which calls `fstat` on the open descriptor and refuses anything that is not a character device, with `ENODEV`. Checking the descriptor rather than the path means that the object examined is the one the child gets. I considered giving `OpenForConsole` a parameter for its flags, but the `File` sink still needs creation and truncation, and the `DevFull` sink needs neither. A small `OpenDevFull` beside `OpenDevNull` keeps the two purposes apart. Comparing device numbers would be stricter, but the failure I care about is an ordinary file, and the file type settles that.

With `/dev/full` missing, `open` without `O_CREAT` gives `ENOENT`, and the exception reads `open /dev/full`, so the message names the device. With a regular file there, `open` succeeds, `RequireDevice` throws, and the file's content is left alone because `O_TRUNC` is gone as well. In both cases the `OwnedDescriptor` closes whatever was opened. When the real devices are present, the child gets a write-only `/dev/full` and a read-only `/dev/null`, as now.

A test can pin down the pipe case directly: set `errorsRoom` to far more than a pipe holds and expect a `std::system_error` whose code is `EINVAL`. Beside it, a run with a whole-page `errorsRoom` that fits should still start. The device cases are harder, since they need a `/dev` that the test may alter, probably in a mount namespace of its own. There, a missing `/dev/full` should give `ENOENT` and leave no file behind, and a regular file at either path should give `ENODEV`.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -24,6 +25,12 @@
 // Takes the reason from errno, so no other call that may change errno can come between the failure
 // and this.
 [[noreturn]] void Fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// For a stream that cannot be what the options ask for although no call failed: errno then says
+// nothing about it, so the caller gives the reason.
+[[noreturn]] void Refuse(int reason, const char* what) {
+  throw std::system_error(reason, std::generic_category(), what);
+}
 
 // Read end first, non-blocking for the harness.
 void MakePipe(linux_platform::OwnedDescriptor& reader, linux_platform::OwnedDescriptor& writer) {
@@ -50,9 +57,12 @@
   while (::write(writer.Get(), page.data(), page.size()) > 0) {
   }
   if (errno != EAGAIN || fcntl(writer.Get(), F_SETFL, flags) != 0) Fail("fill pipe");
+  if (room == 0) return;
   std::string taken(room, '\0');
-  // A short read, as when `room` exceeds what the pipe held, throws.
-  if (room > 0 && ::read(reader.Get(), taken.data(), room) != static_cast<ssize_t>(room)) Fail("read pipe");
+  const ssize_t got = ::read(reader.Get(), taken.data(), room);
+  if (got < 0) Fail("read pipe");
+  // A short read is no failed call: errno would still be the EAGAIN from the filling.
+  if (static_cast<std::size_t>(got) != room) Refuse(EINVAL, "room exceeds what the pipe holds");
 }
 
 linux_platform::OwnedDescriptor OpenEmptyFile() {
@@ -65,9 +75,27 @@
   return file;
 }
 
+// An ordinary file left at a device's path opens just as well, but keeps what is written to it and
+// gives back what it holds.
+void RequireDevice(int fd, const char* what) {
+  struct stat status{};
+  if (fstat(fd, &status) != 0) Fail(what);
+  if (!S_ISCHR(status.st_mode)) Refuse(ENODEV, what);
+}
+
 linux_platform::OwnedDescriptor OpenDevNull() {
   linux_platform::OwnedDescriptor file(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   if (!file.Valid()) Fail("open /dev/null");
+  RequireDevice(file.Get(), "check /dev/null");
+  return file;
+}
+
+// Without O_CREAT, so that a missing device is an error and not a new file in /dev that takes every
+// write.
+linux_platform::OwnedDescriptor OpenDevFull() {
+  linux_platform::OwnedDescriptor file(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  if (!file.Valid()) Fail("open /dev/full");
+  RequireDevice(file.Get(), "check /dev/full");
   return file;
 }
 
@@ -129,7 +157,7 @@
       stdio_.output = output.Get();
       break;
     case ConsoleSink::DevFull:
-      output = OpenForConsole("/dev/full");
+      output = OpenDevFull();
       stdio_.output = output.Get();
       break;
     case ConsoleSink::Closed:
